Two writers that change the same history segment at the same moment, whether they are threads or separate processes, can destroy each other's records today: both appends can get the same offset, and one overwrites the other. Creating and truncating a segment can also land in the middle of an append. Appending, creating and truncating should take turns on a segment, with a later caller waiting until the earlier one is finished. Reads should not wait. Where the file system offers no file locks, these calls should keep working as they do now.

`appendDurably` opens the segment with `O_WRONLY`, asks `lseek` for the end, and writes from there. Its comment admits the consequence: there is no `O_APPEND`, so a file must have one writer at a time. Nothing in the function enforces that rule. It is left to every caller, and a caller can only answer for its own process. Two instances of the program that open the same session probably cannot know about each other at all.

Take a segment of 120 bytes, with writer A appending 30 bytes and writer B appending 50. If both reach `lseek` before either writes, both get 120 and both return 120. The file ends at 170 bytes, and if B writes last, `readRange(path, 120, 30)` hands A the first 30 bytes of B's record. Neither call fails, so the damage only shows up when the history is read back. With turns, A returns 120, B waits and then finds the end at 150, and the file ends at 200 bytes with both records intact.

The cut-back after a failed write or sync makes the overlap worse. Suppose A has written its 30 bytes and is still syncing when B looks up the end, gets 150, and completes its append. If A's sync then fails, A cuts the file back to 120 and takes B's 50 bytes with it, although B has already been told that its record is safe. So the turn has to last past the write and the sync, until any cut-back is over. In that sequence B would wait for A's cut-back and then append at 120.

`O_APPEND` is the obvious alternative, since the existing comment mentions it, but it solves only part of this. It keeps the writes from landing on top of each other, yet the function must also return the offset where its bytes begin, and a separate lookup of the end could still be stale by the time the write happens. It also does nothing about the cut-back. A mutex inside the process would cover threads and leave two processes exactly where they are now. What fits is a lock on the file itself.

Of the file locks, I choose `flock` over the record locks of `fcntl`. Traditional record locks belong to the process, so two threads would both be granted the lock, and closing any descriptor for the file drops it. `flock` belongs to the open file description, and each of these functions opens the path for itself, so threads and processes exclude each other in the same way. It is not part of POSIX, which the header comment names as the basis of these primitives, so that comment needs a word about it.

The lock goes into a small class, `SegmentLock`, declared after the descriptor in each function so that it is destroyed first. Its destructor unlocks explicitly and does not rely on the close. A child process that is between fork and exec holds a copy of the descriptor, because `O_CLOEXEC` only acts at exec, and a lock that is released by closing alone would survive until that copy goes away. `LOCK_UN` ends it at once. The constructor retries on `EINTR`, as `openFile` does for an open.

In `createEmptyFile`, taking the lock after the present `openFile` call would be too late, because `O_TRUNC` empties an existing file during the open. An append that has already found the end at 120 would then write its 30 bytes behind a gap of 120 zero bytes. I therefore open with `O_CREAT` only, take the lock, and call `ftruncate` with 0 before the sync. The append then either finishes before the file is emptied, or starts afterwards and returns 0. A new file is still created empty with mode 0644.

`truncateFile` needs the same turn before its `ftruncate`, so that a cut does not fall into an append under way. This does not make a stale `length` right: the caller picks it before the wait, so a record appended in the meantime beyond that length is still cut off. That decision belongs to the caller, and the comment should say so.

Some network file systems refuse `flock`. Appending there works today, so `ENOLCK`, `ENOSYS` and `ENOTSUP` must not become failures. In those cases the constructor returns without a lock, and the one-writer rule applies as before. Any other error is thrown with the operation name `flock`. The wait has no time limit, so a caller that holds its own `flock` on the segment through another descriptor would block itself. That is unlikely, but it still has to be checked.

A test can pin this down without relying on luck. It holds `flock` on a segment through its own descriptor, starts an append in a thread, checks that the file keeps its size, then releases the lock and expects the append to complete. The same shape works for `createEmptyFile` on a file with contents and for `truncateFile`. A second test lets several threads append distinct records and checks that every returned offset reads back that thread's bytes, and that the file size is the sum of the lengths.

@@ -3,11 +3,14 @@
  * open, read or write and report other failures as filesystem_error. Whole documents are read at
  * once and replaced through a temporary file and a rename. Segments are created empty, grown by
  * synced appends, read by byte range and cut back by truncation. The offset an append returns is
- * what a later range read needs to find the same bytes.
+ * what a later range read needs to find the same bytes. The calls that create, grow or cut a segment
+ * take turns through flock, which is not in POSIX but which Linux and macOS both provide; reads
+ * take no lock.
  */
 #include "agent/harness/session/agent_history_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,31 @@
   if (descriptor < 0) throwSystemError("open", path, errno);
   return FileDescriptor(descriptor);
 }
+
+/// Holds the exclusive lock on one segment, so that its writers take turns. flock ties the lock
+/// to the open file and not to the process, so two threads that each open the segment exclude
+/// each other just as two processes do. Declare it after the descriptor, which must outlive it.
+class SegmentLock {
+ public:
+  // Waits without a time limit until the present holder is done.
+  SegmentLock(int descriptor, const std::filesystem::path& path) : descriptor_(descriptor) {
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems offer no locks. Writing still has to work there, so it goes on
+      // without one and relies on the callers to keep to one writer at a time.
+      if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return;
+      throwSystemError("flock", path, errno);
+    }
+  }
+  SegmentLock(const SegmentLock&) = delete;
+  SegmentLock& operator=(const SegmentLock&) = delete;
+  // Unlocks explicitly: closing alone would leave the lock held for as long as a child process
+  // between fork and exec still has a copy of the descriptor.
+  ~SegmentLock() { ::flock(descriptor_, LOCK_UN); }
+
+ private:
+  int descriptor_;
+};
 
 // A write may take only part of the bytes, so the loop goes on with what is left.
 void writeAll(int descriptor, std::string_view bytes, const std::filesystem::path& path) {
@@ -144,19 +172,26 @@
   if (isDurable) syncDirectory(directory);
 }
 
-// A file that already exists is emptied, not kept.
+// A file that already exists is emptied, not kept. O_TRUNC would empty it during the open, before
+// the lock is held and perhaps in the middle of an append, so the file is cut afterwards.
 void createEmptyFile(const std::filesystem::path& path) {
-  const auto handle = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const auto handle = openFile(path, O_WRONLY | O_CREAT, 0644);
+  const SegmentLock lock(handle.get(), path);
+  if (::ftruncate(handle.get(), 0) != 0) throwSystemError("ftruncate", path, errno);
   syncFile(handle.get(), path);
 }
 
 // Returns the offset at which `bytes` begin: appending 30 bytes to a file of 120 returns 120, and
 // readRange(path, 120, 30) gives them back. The end is looked up once and the write goes there
-// without O_APPEND, so a file must have one writer at a time. On a failed write or sync the file
-// is cut back to that end, so that no partial record stays behind.
+// without O_APPEND, so a file must have one writer at a time; a second one waits for the lock and
+// then finds the end that the first one left. On a failed write or sync the file is cut back to
+// that end, so that no partial record stays behind.
 uint64_t appendDurably(const std::filesystem::path& path, std::string_view bytes) {
   // No O_CREAT: a segment that has gone missing is an error, never silently re-created.
   const auto handle = openFile(path, O_WRONLY);
+  // Taken before the lookup and held until the function is left, so that cutting back after a
+  // failure cannot remove what another writer has appended.
+  const SegmentLock lock(handle.get(), path);
   const auto end = ::lseek(handle.get(), 0, SEEK_END);
   if (end < 0) throwSystemError("lseek", path, errno);
   try {
@@ -202,8 +237,11 @@
 }
 
 // A `length` beyond the current end would extend the file with zeros instead of cutting it.
+// The cut waits for an append under way, but `length` was chosen before the wait: a record that was
+// appended beyond it in the meantime is cut off too.
 void truncateFile(const std::filesystem::path& path, uint64_t length) {
   const auto handle = openFile(path, O_WRONLY);
+  const SegmentLock lock(handle.get(), path);
   if (::ftruncate(handle.get(), static_cast<off_t>(length)) != 0) {
     throwSystemError("ftruncate", path, errno);
   }
